The layout code for the string lights repeats its own rules. The sequence that applies a new layout and the 64-point minimum side are spelled out in several functions. The left, right and single spans each work out their swag count separately, from loose sag and swag-length constants. Anyone who tunes how the wire hangs has to find and change matching copies, and a missed one makes the layouts disagree. Restructure this so that each of these rules is stated once. Spans, screen width and the rule that keeps a layout on resize must come out exactly as today.

I start with what a layout is made of. The size constructor, `updateLayout` and `resize` all do the same three things: they store the width in `screenWidth_`, fill `spans_` from `makeSpans`, and call `rebuildWireCache`. The constructor and `resize` also both raise width and height to `kMinimumSide` before they call `syntheticScreen`. Nothing is wrong with the results, but the steps have to be kept in agreement by hand.

The same pattern shows up inside `makeSpans`. The swag count is a rounded quotient of span length and swag length, and it is written three times: for the left span, the right span and the single span. The 2-point gap between the bar and the wire is a bare literal in two places. The sag and swag length of each layout are separate constants, while the minimum number of swags, 1 or 2, sits as a literal in each call.

The root cause is that the code has no name for two ideas it uses constantly. One is a stretch of the screen in local x that a wire can occupy. The other is the way a wire is hung, meaning its sag, its swag length and its minimum swag count. I want both as small plain structs in the anonymous namespace, so the public interface does not move.

`Stretch` carries `start` and `end`, and its `longEnough` holds the 40-point rule. `WireHang` carries the three hanging values, with one constant for the paired layout and one for the single layout. `hangWire` then turns a stretch, a bar height and a hang into a `StringLightSpan`. It becomes the only place that adds the gap and computes the swag count for a layout.

The two areas beside a camera housing differ only in which side gets which inset. The left one keeps `kEdgeInset` at its start and `kHousingInset` at its end, and the right one has them the other way round. `insetStretch` takes both insets as parameters and does the shared part: it subtracts the frame's origin, limits the result to the screen and draws both ends in. The call sites then show the mirrored insets next to each other, which is easier to check than four separate expressions.

For applying a layout I considered a new private member that takes spans and a width, but that would need a declaration in the header. It is also unnecessary, because `updateLayout` already does exactly this for a descriptor. A synthetic descriptor's frame has the clamped width, so `updateLayout` stores the same `screenWidth_` that the constructor and `resize` store by hand. The size constructor can therefore delegate to the descriptor constructor, and `resize` can end in `updateLayout`.

That works only if the clamp to `kMinimumSide` happens before the descriptor is built, so I move it into `syntheticScreen`. In `resize` the comparison with the current width must still use the clamped value, otherwise a drawing size below 64 points would lay the lights out again on every call. Reading `screen.frame.width` gives exactly that value. The descriptor is now built even when `resize` returns early, but it is a small plain value, so I accept that cost for the simpler flow.

A screen given only as 500 by 300 points makes a good check. Today the single branch gives a start of 10 and an end of 490. The length is 480, and 480 / 280 is about 1.71, which rounds to 2 swags. With the synthetic 25-point panel the base is 27, assuming `topInset` reports that panel in full. Under the new code `hangWire` receives the stretch from 10 to 490 with a bar of 25 and `kSingleHang`, and it arrives at the same 27, the same sag of 9.5 and the same 2 swags.

For a housing, take a frame that starts at 0 and is 1500 points wide, with side areas from 0 to 650 and from 850 to 1500, each 32 points high. The present code gives a left span from 8 to 640 and a right span from 860 to 1492. Each is 632 points long, so 632 / 250 is about 2.53 and rounds to 3 swags. If the panel is no taller than 32 points, both bases are 34. The new path computes the same ends through `insetStretch` and passes the larger of the two heights to `hangWire`, so these values stay as they are.

I keep the order of the floating-point operations on purpose. `longEnough` compares `end` with `start + kShortestSpan` and does not subtract first, because a subtraction could round differently right at the limit. The insets are still applied after the conversion to `float`, as they are now. This way the spans should be equal and not merely close, which matters because `StringLightSpan` has a defaulted equality.

One term goes away for good: the single branch raises its end to at least 50. The width there is already raised to 64 and the inset is 10, so the end is never below 54, and the 50 can never be the larger value. Keeping it would suggest a case that does not exist. For a size of 40 by 40 points the end is 54 both before and after, and the 44-point stretch still gets the minimum of 2 swags.

I leave the fallback alone. When an area is too narrow, a remaining stretch is too short, or the gap between the two stretches is not more than 20 points, the screen still gets a single span across its full width. One could argue for lighting just the roomier side, but that would be a visible change in the picture and a separate decision. The nested conditions in `makeSpans` therefore stay in their present shape, only written in terms of `left` and `right`.

Callers should notice nothing. The scene parts construct the system either from a descriptor or from a size, and the snow simulation calls `updateLayout` when it has a screen. Those signatures stay the same, and so does the static `makeSpans` that the tests call directly. The new helpers are local to this translation unit. `std::optional` and the geometry types are already in use here, so no include is needed.

The existing layout tests should hold without adjustment, and they are the main guard for this work. If I add one, it should pin that a system built from a size has the same `spans()` and `screenWidth()` as one that is resized to that size from a different width, including a size below 64 points. A second useful check is a housed layout that survives `resize` to its own width and becomes a single span at another width, since that path now runs through `updateLayout`.

@@ -31,9 +31,11 @@
 namespace {
 
 // A screen without a description gets a 25-point top panel, and the lights hang under a bar of
-// at least 24 points even where a screen reports a thinner one.
+// at least 24 points even where a screen reports a thinner one. The wire's ends are 2 points
+// below that bar. No screen counts as narrower than 64 points, nor a synthetic one as lower.
 constexpr double kSyntheticTopPanel = 25;
 constexpr float kMinimumBar = 24;
+constexpr float kBarGap = 2;
 constexpr double kMinimumSide = 64;
 
 // Two spans frame a camera housing: each keeps 8 points from the screen edge and 10 from the
@@ -44,11 +46,17 @@
 constexpr float kHousingInset = 10;
 constexpr float kShortestSpan = 40;
 constexpr float kHousingGap = 20;
-constexpr float kPairedSwagLength = 250;
-constexpr float kPairedSag = 8.5f;
 constexpr float kSingleInset = 10;
-constexpr float kSingleSwagLength = 280;
-constexpr float kSingleSag = 9.5f;
+
+// How a wire hangs: the depth of a swag, the length a swag aims at, and the fewest swags a
+// span may have.
+struct WireHang {
+  float sag;
+  float swagLength;
+  int minimumSwags;
+};
+constexpr WireHang kPairedHang{8.5f, 250, 1};
+constexpr WireHang kSingleHang{9.5f, 280, 2};
 
 // Spans shorter than this carry no bulbs; a bulb's socket sits this far below the wire.
 constexpr float kShortestLitSpan = 20;
@@ -60,7 +68,32 @@
   return static_cast<int>(std::round(clampTo(value, static_cast<float>(minimum), 100000.0f)));
 }
 
+// The part of a screen's width that one wire may take, in screen-local points.
+struct Stretch {
+  float start;
+  float end;
+
+  [[nodiscard]] bool longEnough() const { return end > start + kShortestSpan; }
+};
+
+// The part of a global-space area that lies within the frame's width, drawn in at both ends.
+Stretch insetStretch(const Rect& area, const Rect& frame, float startInset, float endInset) {
+  const double originX = frame.minX();
+  return {static_cast<float>(std::max(area.minX() - originX, 0.0)) + startInset,
+          static_cast<float>(std::min(area.maxX() - originX, frame.width)) - endInset};
+}
+
+// Hangs a wire over the whole stretch, below a bar of this height.
+StringLightSpan hangWire(const Stretch& stretch, float bar, const WireHang& hang) {
+  const float length = stretch.end - stretch.start;
+  return StringLightSpan(stretch.start, stretch.end, bar + kBarGap, hang.sag,
+                         roundedCount(length / hang.swagLength, hang.minimumSwags));
+}
+
+// Stands in for a screen of which only the size is known.
 ScreenDescriptor syntheticScreen(double width, double height) {
+  width = std::max(width, kMinimumSide);
+  height = std::max(height, kMinimumSide);
   return ScreenDescriptor(0, Rect{0, 0, width, height},
                           Rect{0, 0, width, std::max(height - kSyntheticTopPanel, 1.0)}, 2, true,
                           std::nullopt, std::nullopt);
@@ -80,13 +113,8 @@
   updateLayout(layout);
 }
 
-StringLightsSystem::StringLightsSystem(double width, double height) {
-  width = std::max(width, kMinimumSide);
-  height = std::max(height, kMinimumSide);
-  screenWidth_ = static_cast<float>(width);
-  spans_ = makeSpans(syntheticScreen(width, height));
-  rebuildWireCache();
-}
+StringLightsSystem::StringLightsSystem(double width, double height)
+    : StringLightsSystem(syntheticScreen(width, height)) {}
 
 void StringLightsSystem::updateLayout(const ScreenDescriptor& descriptor) {
   screenWidth_ = static_cast<float>(descriptor.frame.width);
@@ -95,49 +123,33 @@
 }
 
 void StringLightsSystem::resize(double width, double height) {
-  width = std::max(width, kMinimumSide);
-  height = std::max(height, kMinimumSide);
+  const ScreenDescriptor screen = syntheticScreen(width, height);
   // A layout made from the real screen (perhaps two spans around a camera housing) survives
   // a resize to the width it was made for.
-  if (std::fabs(width - static_cast<double>(screenWidth_)) < 0.5 && !spans_.empty()) return;
-  screenWidth_ = static_cast<float>(width);
-  spans_ = makeSpans(syntheticScreen(width, height));
-  rebuildWireCache();
+  const double change = std::fabs(screen.frame.width - static_cast<double>(screenWidth_));
+  if (change < 0.5 && !spans_.empty()) return;
+  updateLayout(screen);
 }
 
 std::vector<StringLightSpan> StringLightsSystem::makeSpans(const ScreenDescriptor& descriptor) {
-  const double width = descriptor.frame.width;
-  const double originX = descriptor.frame.minX();
   const auto bar = std::max(static_cast<float>(descriptor.topInset()), kMinimumBar);
 
   const std::optional<Rect>& leftArea = descriptor.auxiliaryTopLeftArea;
   const std::optional<Rect>& rightArea = descriptor.auxiliaryTopRightArea;
   if (leftArea && rightArea && leftArea->absWidth() > kAreaMinimumWidth &&
       rightArea->absWidth() > kAreaMinimumWidth) {
-    const auto leftStart =
-        static_cast<float>(std::max(leftArea->minX() - originX, 0.0)) + kEdgeInset;
-    const auto leftEnd =
-        static_cast<float>(std::min(leftArea->maxX() - originX, width)) - kHousingInset;
-    const auto rightStart =
-        static_cast<float>(std::max(rightArea->minX() - originX, 0.0)) + kHousingInset;
-    const auto rightEnd =
-        static_cast<float>(std::min(rightArea->maxX() - originX, width)) - kEdgeInset;
-    if (leftEnd > leftStart + kShortestSpan && rightEnd > rightStart + kShortestSpan &&
-        rightStart > leftEnd + kHousingGap) {
-      const float baseY = std::max(bar, static_cast<float>(leftArea->absHeight())) + 2;
-      return {
-          StringLightSpan(leftStart, leftEnd, baseY, kPairedSag,
-                          roundedCount((leftEnd - leftStart) / kPairedSwagLength, 1)),
-          StringLightSpan(rightStart, rightEnd, baseY, kPairedSag,
-                          roundedCount((rightEnd - rightStart) / kPairedSwagLength, 1)),
-      };
+    const Stretch left = insetStretch(*leftArea, descriptor.frame, kEdgeInset, kHousingInset);
+    const Stretch right = insetStretch(*rightArea, descriptor.frame, kHousingInset, kEdgeInset);
+    if (left.longEnough() && right.longEnough() && right.start > left.end + kHousingGap) {
+      // Both wires hang level, below whichever is taller: the bar or the left area.
+      const float pairedBar = std::max(bar, static_cast<float>(leftArea->absHeight()));
+      return {hangWire(left, pairedBar, kPairedHang), hangWire(right, pairedBar, kPairedHang)};
     }
   }
 
-  const auto endX =
-      std::max(static_cast<float>(std::max(width, kMinimumSide)) - kSingleInset, 50.0f);
-  return {StringLightSpan(kSingleInset, endX, bar + 2, kSingleSag,
-                          roundedCount((endX - kSingleInset) / kSingleSwagLength, 2))};
+  const auto width = static_cast<float>(std::max(descriptor.frame.width, kMinimumSide));
+  const Stretch whole{kSingleInset, width - kSingleInset};
+  return {hangWire(whole, bar, kSingleHang)};
 }
 
 float StringLightsSystem::bulbSpacing(LightBulbStyle style) {
